When a -lh5- entry is cut short inside a block header, expansion usually fails with ELZHBadDecodeTable, "Bad decode table in archive!". That message blames the table, although the input simply ended and the missing bits were taken as zeros. A cut among the literals and matches already raises ELhaBadCRC, so the same damage is reported differently depending on where it falls.

A block header that runs past the end of the input should raise ELhaBadCRC as well. A header that is wholly present but describes an invalid table must still raise ELZHBadDecodeTable, and sound entries must expand as before.

The decoder treats the end of the input as an endless run of zero bits, and CheckNotPastEnd is what turns that into an error. It compares the bits taken with dataEnd * 8 and raises ELhaBadCRC when more bits were taken than the input holds. The functions that read a block header, ReadPtLen and ReadCLen, never call it. They go straight to ELZHBadDecodeTable when a value is out of range, and they pass their lengths to Build without asking whether those lengths came from the stream at all.

So the cause is one of order. If the input stops in the middle of a header, the remaining lengths are read from the zero fill. Lengths made up that way rarely form a complete code, and Build answers with ELZHBadDecodeTable. That exception is meant for a block whose lengths are wrong, whereas here the lengths are absent. The check for the end of the input only gets its turn if the padded header happens to be acceptable, probably at the first item decoded after it.

A small example shows it. Take an input of three bytes, so dataEnd is 3, and suppose the first 16 bits are already taken when ReadPtLen is called with nbit = 5, nn = 19 and iSpecial = 3. Let the third byte be 0x19, which is 00011 followed by 001. Then n is 3 and the first length is 1, and the input is used up. The second and third lengths come from zeros, and so do the two bits read at iSpecial. The lengths are 1, 0, 0 and then zeros up to nn, which is not a complete code, so today the caller gets ELZHBadDecodeTable.

With the check placed before Build, the same input gives a different answer. The bits taken are 16 + 5 + 9 + 2 = 32, and dataEnd * 8 is 24. Since 32 is greater than 24, CheckNotPastEnd raises ELhaBadCRC before the table is looked at. That is the exception this decoder already uses for data that ends too early.

The opposite case has to stay as it is. If the third byte is 0xF8, the first five of its bits give n = 31, which is greater than nn = 19. Only 21 of the 24 bits are taken at that point, so the count really stands in the input and is really wrong. The end check passes, and ELZHBadDecodeTable is raised exactly as today. The comparison works on bits taken and not on bytes loaded into the buffer, so reading ahead does not blur this distinction.

The range checks need the same treatment as the calls to Build. A count or a single symbol can be cut in the middle, and the bits that are present can already push it over the limit once zeros are added. In ReadCLen a run can also pass kNC because its symbol or its length was completed with zeros. I therefore want one small helper, RaiseBadTable, which first calls CheckNotPastEnd and then throws ELZHBadDecodeTable, and I use it at each of the range checks in the two functions. The rule then has one home instead of being repeated at every throw.

There is a trap in CheckNotPastEnd itself. Before the input is exhausted, dataEnd is INT64_MAX, and multiplying that by 8 overflows a signed integer. From a header the function can now be called at any point of a long entry. Without a guard, a bad table near the start would run into undefined behaviour, and with wrapping arithmetic the product would be -8, which would report an intact input as cut. Returning early while ended is false removes this, and it is also the correct answer, because no end has been reached that could be passed.

I considered catching ELZHBadDecodeTable around the whole header and checking the end there. It would be shorter, but it throws one exception only to replace it with another, and it hides the decision away from the places where the values are judged. I also considered checking after each field is read. ReadCLen takes its symbols with Look and Drop instead of GetBits, so that check would be needed in two forms, and it would run for every single bit of the unary part in ReadPtLen. Checking where a verdict is about to be given is enough.

Build keeps its own throws. It works on an array of lengths and knows nothing of the stream, so the question of whether those lengths were present belongs to its callers. Each of the two callers now asks it immediately beforehand, which means that any ELZHBadDecodeTable coming out of Build concerns lengths that the input did contain.

A sound entry is not affected, because a header it holds in full never takes more bits than the input has. The early returns for a single symbol stay without a check of their own. A header that is padded there goes on to its next part, and if nothing complains, the existing check on the decoded items should still catch it. That is how such a header is handled now.

For callers, the visible difference is the exception class and its text for a cut header. Both classes derive from ELhaException, so a handler for the base class sees no difference in kind. Code that treats ELZHBadDecodeTable specially still has to be checked, although it probably has to cope with ELhaBadCRC from damaged entries already.

A test should pin both sides with the two three-byte inputs above and a positive declared size: 0x00 0x01 0x19 must raise ELhaBadCRC, and 0x00 0x01 0xF8 must raise ELZHBadDecodeTable. A third case should put an invalid header at the front of an input too long to be exhausted by the first read, and expect ELZHBadDecodeTable, because that exercises the guard on ended. Cutting a valid entry inside the character/length lengths would cover ReadCLen too.

@@ -165,10 +165,22 @@
     }
 
     // Data that ends before the decoder is done with it is damaged: without this, a few
-    // damaged bytes that declare a large size would expand into that much garbage.
+    // damaged bytes that declare a large size would expand into that much garbage, and a
+    // block header cut short would pass for one with a bad table.
     void CheckNotPastEnd() const {
+        // While there is more input, dataEnd is INT64_MAX (too large to count in bits) and
+        // no end can have been passed.
+        if (!ended) return;
         const int64_t taken = (ptr - stage.data()) * 8 - count;
         if (taken > dataEnd * 8) throw ELhaBadCRC();
+    }
+
+    // Refuses a value of a block header that no table can have. When the value was made up
+    // from the zeros behind the end of the input, the data is cut short and the table is
+    // not to blame: that is reported like any other early end.
+    [[noreturn]] void RaiseBadTable() const {
+        CheckNotPastEnd();
+        throw ELZHBadDecodeTable();
     }
 
     // --- Block headers ---
@@ -186,17 +198,17 @@
         const int n = static_cast<int>(GetBits(nbit));
         if (n == 0) {
             const uint32_t c = GetBits(nbit);
-            if (c >= static_cast<uint32_t>(nn)) throw ELZHBadDecodeTable();
+            if (c >= static_cast<uint32_t>(nn)) RaiseBadTable();
             table.Single(static_cast<int>(c));
             return;
         }
-        if (n > nn) throw ELZHBadDecodeTable();
+        if (n > nn) RaiseBadTable();
         int i = 0;
         while (i < n) {
             uint32_t c = GetBits(3);
             if (c == 7) {
                 while (GetBits(1) == 1) {
-                    if (++c > kMaxCodeLength) throw ELZHBadDecodeTable();
+                    if (++c > kMaxCodeLength) RaiseBadTable();
                 }
             }
             ptLen[i++] = static_cast<uint8_t>(c);
@@ -208,6 +220,8 @@
         }
         while (i < nn)
             ptLen[i++] = 0;
+        // Build judges the lengths alone; whether the input held them is settled first.
+        CheckNotPastEnd();
         table.Build(ptLen.data());
     }
 
@@ -215,11 +229,11 @@
         const int n = static_cast<int>(GetBits(9));
         if (n == 0) {
             const uint32_t c = GetBits(9);
-            if (c >= static_cast<uint32_t>(kNC)) throw ELZHBadDecodeTable();
+            if (c >= static_cast<uint32_t>(kNC)) RaiseBadTable();
             cTable.Single(static_cast<int>(c));
             return;
         }
-        if (n > kNC) throw ELZHBadDecodeTable();
+        if (n > kNC) RaiseBadTable();
         int i = 0;
         while (i < n) {
             Refill();
@@ -232,7 +246,7 @@
                     run = static_cast<int>(GetBits(4)) + 3;
                 else if (c == 2)
                     run = static_cast<int>(GetBits(9)) + 20;
-                if (i + run > kNC) throw ELZHBadDecodeTable();
+                if (i + run > kNC) RaiseBadTable();
                 while (run-- > 0)
                     cLen[i++] = 0;
             } else {
@@ -241,6 +255,8 @@
         }
         while (i < kNC)
             cLen[i++] = 0;
+        // As in ReadPtLen: lengths from behind the end of the input are not a bad table.
+        CheckNotPastEnd();
         cTable.Build(cLen.data());
     }
 
